The switcher bench times a start up to the first presented face. Since a new theme is loaded only as far as that face needs, the remaining pictures are made just afterwards on the window thread, and no benchmark times that second step on its own. Work could move from one step to the other and only half of the shift would show. Please report the time of the second step at size "large" for glass-dock and mecha-core, without the start before it, together with the surface set's size before and after. Existing benchmarks should keep their names and figures.

The controller starts a theme in two steps. `prepare` loads the pictures only as far as the first face needs, and `completeSurfaces` makes the rest once that face is on screen. `BM_StartToFirstFace` covers the first step and ends at the presented bitmap. Nothing in the bench gives the second step a figure of its own, although it runs on the window thread, where a long call delays the handling of input.

This matters because the two steps share one body of work. Suppose a change to the loader leaves more of the decoding for later. Under the present registrations, `BM_StartToFirstFace/normal/glass-dock` gets faster and looks like a plain gain, while the window is busier right after it appears. With a separate figure for completion, the same change shows up as a shift from one step to the other.

I add `BM_CompleteSurfaces`, which times only the `completeSurfaces` call. Each iteration needs a set that is still incomplete, because completion fills the set in place and a second call on the same set has nothing to do. So the state, host, store and controller are built anew inside the loop, and `prepare` and `onShown` run with the timer paused. Extending `BM_StartToFirstFace` to include completion is the obvious alternative, but it would change what an existing name measures and would still give one sum instead of two parts.

The pause needs some care. The timer has to be running again when an iteration ends, yet the destructors of the state and the controller should not be counted. An inner block solves this: the timer pauses right after `completeSurfaces`, the block closes and releases everything, and only then does the timer resume. Pausing and resuming has a small cost of its own, which is probably negligible beside decoding and resampling pictures.

Two situations would make the figure meaningless, and both end in `SkipWithError`. If `prepare` returns an error, there is no set to complete. If the set is already complete after the first face, the loop would time an empty call and report an excellent but false result, so the benchmark says that nothing is left to make. Both checks happen while the timer is paused, and the function returns at once, so no further iteration runs.

The size is "large" because `BM_ThemeLoadBaseline` loads whole sets at that size, which makes it the natural thing to compare with. That baseline takes mecha-core and glass-dock in turn, so its figure is an average over both. I therefore register the new benchmark for exactly these two themes and put a short comment on the baseline that says what it is read against. The ordinary layout is enough here, since the baseline does not load the earset one either.

Two counters come with the time: `surfaces_MB_first` is the set's `Bytes` after the first face, and `surfaces_MB_whole` is the same field after completion. The first value is not simply a smaller version of the second, because until a set is complete `Bytes` also counts the material that the missing rasters are made from. For example, if the field reads 3145728 before completion and 2097152 after it, the counters show 3 and 2, which means that completion released more than it added. Today neither the time nor this pair is reported for either theme.

As for checking, running the bench with a filter on `BM_CompleteSurfaces` matches nothing at present. Afterwards it should list `BM_CompleteSurfaces/large/glass-dock` and `BM_CompleteSurfaces/large/mecha-core`, both in milliseconds and neither skipped. A skip with the message about nothing left to make would mean that the first step has started to load everything, which is worth knowing in itself. I leave the existing registrations and function bodies alone, so earlier results remain comparable, and the list at the top of the file gains an entry for the new measurement.

@@ -8,6 +8,9 @@
 //  - from the role's start to the first presented face (lock, theme pictures
 //    decoded, window created, face presented) vs taking and releasing the
 //    lock alone;
+//  - the second step of the start, the pictures that the first face did not
+//    need, vs loading the theme's pictures whole; its counters give the bytes
+//    of the surface set before and after;
 //  - the state's own heap after start for every theme and layout, reported
 //    as counters (bytes of the surface set, the resample memo and the overlay
 //    cache);
@@ -148,6 +151,41 @@
     ctl.onShown();
     benchmark::DoNotOptimize(host.bitmap.data());
   }
+}
+
+// The second step of the start alone. Completing fills the set in place, so
+// every iteration starts anew as far as the first face; neither that nor the
+// release of the state is timed.
+void BM_CompleteSurfaces(benchmark::State& st, std::string theme) {
+  QuietLog log;
+  int64_t first = 0, whole = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    {
+      SwitcherState state;
+      state.config = configFor(theme, false);
+      BenchHost host;
+      testing::FakeSwitcherStore store;
+      SwitcherController ctl(state, host, store);
+      if (ctl.prepare()) {
+        st.SkipWithError("theme did not load");
+        return;
+      }
+      ctl.onShown();
+      if (state.surfaces->complete()) {
+        st.SkipWithError("nothing left to make after the first face");
+        return;
+      }
+      first = state.surfaces->Bytes;
+      st.ResumeTiming();
+      ctl.completeSurfaces();
+      st.PauseTiming();
+      whole = state.surfaces->Bytes;
+    }
+    st.ResumeTiming();
+  }
+  st.counters["surfaces_MB_first"] = static_cast<double>(first) / (1024.0 * 1024.0);
+  st.counters["surfaces_MB_whole"] = static_cast<double>(whole) / (1024.0 * 1024.0);
 }
 
 void BM_LockOnlyBaseline(benchmark::State& st) {
@@ -218,6 +256,8 @@
 void BM_PreviewThemeChange(benchmark::State& st) { previewThemes(st, 2); }
 void BM_PreviewThemeRound(benchmark::State& st) { previewThemes(st, 3); }
 
+// Whole sets, mecha-core and glass-dock in turn: what the previews and
+// BM_CompleteSurfaces are read against.
 void BM_ThemeLoadBaseline(benchmark::State& st) {
   const Size win = switcherDimensionsFor(FaceLayout{"mecha-core", scaleForSize("large"), false, false});
   int i = 0;
@@ -317,6 +357,10 @@
   benchmark::RegisterBenchmark("BM_LockOnlyBaseline", BM_LockOnlyBaseline)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_StartToFirstFace/normal/glass-dock", BM_StartToFirstFace)
       ->Unit(benchmark::kMillisecond);
+  for (const char* theme : {"glass-dock", "mecha-core"}) {  // the themes of BM_ThemeLoadBaseline
+    const std::string name = std::string("BM_CompleteSurfaces/large/") + theme;
+    benchmark::RegisterBenchmark(name.c_str(), BM_CompleteSurfaces, theme)->Unit(benchmark::kMillisecond);
+  }
   for (const ConfigOption& t : themeOptions) {
     for (bool earset : {false, true}) {
       const std::string name = std::string("BM_StateHeap/large/") + std::string(t.key) + (earset ? "/earset3" : "");
